The listing benchmark should only report figures for the folder it was asked to build. Today, file counts that are a multiple of 7919 give almost every file the same name, counts above about 271,000 overflow the numbering, and a long temporary path cuts the names short. Files that cannot be created are skipped silently, and the selection timing doesn't check its folder or its work. The printed ratio can then describe a much smaller job. Each case should either work or stop with a printed reason and exit status 1. The default run should create the same files as now.

The benchmark is only worth reading if the work it times is the work it names. makeFiles decides what that work is, and at present it returns void and has no way of saying that the folder came out wrong. Several inputs make it come out wrong, and in each of them the program carries on and times whatever is there.

The first cause is the numbering. Each file gets n = (i * 7919) % count, which visits every number once only if count and 7919 have no common factor. 7919 is prime, so this holds except when count is a multiple of it. With count 7919, n is 0 for every i. The loop then opens notes_0.txt, IMG_0000.JPG, img_0.jpg, DSC00000.JPEG, Photo 0.jpeg and 写真_0.Jpg over and over, and the folder ends up with six files instead of 7919. O_CREAT without O_EXCL opens an existing file happily, so nothing fails.

The second cause is the width of the product. i * 7919 is computed in int, and i = 271182 gives 2147490258, which is past the largest 32-bit int. That is undefined behaviour. Where it wraps, a count of 300000 gives n = -77038 at that i, and the file is called DSC-77038.JPEG. Those names are not the plain numbered names that the natural sort is meant to be measured on.

The third cause is the buffer. The folder and the name are formatted together into 256 bytes, and the result of snprintf is ignored. If the temporary folder's path is 250 bytes long, only five more characters fit, so every IMG_ file becomes the same path ending in /IMG_. The extension is lost too, so the file would not match a *.jpg pattern either.

The last cause is that a failed open is simply passed over: the descriptor is closed if it is valid, and otherwise nothing happens. A full disk or an exhausted inode quota therefore yields a shorter folder. Both sides of the comparison read that same folder, so they probably agree with each other on the short list, and comparing them with one another would not reveal the problem.

For the numbering I keep 7919 wherever it works, because the default of 100000 files should produce exactly the names it produces now. When the count is a multiple of 7919 I fall back to 7907, and then to 7901, both also prime. No int is a multiple of all three, since their product is far above the int range, so one of them always suits. The obvious alternative is to increase the step until it shares no factor with the count, but for 7919 files that gives 7920, which is 1 modulo 7919. The files would then be created in order, which defeats the "created out of order" remark on that line. With 7907 the same count gives n = 7907 for i = 1 and n = 7895 for i = 2, so those two files are img_7907.jpg and DSC07895.JPEG.

The product moves to qint64 before the remainder is taken, and the result goes back to int because it is always below count. For i = 271182 and count 300000 this gives 90258 and the name DSC90258.JPEG. For counts where nothing overflowed and 7919 was suitable, the value of n is unchanged.

For the path I format only the bare name into a small buffer and join it to the folder in a std::string. A larger fixed buffer would only move the limit, while the longest bare name here fits comfortably in 64 bytes. If the system itself refuses a path as too long, open reports that, and it is handled like any other failure.

makeFiles then returns bool and opens with O_EXCL. With that flag, a repeated name becomes an error instead of a silent reuse, so a true result means that count distinct files were created. I prefer this to counting the directory entries afterwards, because it names the file that went wrong along with the reason from errno. errno is read straight after the failing open, but the path is built before the open, so no allocation comes between the two.

selectEachOf needs the same care, and it has an extra problem. It never asks whether its QTemporaryDir is valid. An invalid one has an empty path, and the present format would then create /notes_0.txt and its siblings in the file system root. I check isValid first and print errorString. The main folder already returns 1 in that situation but says nothing, so it gets the same message.

The selection figure also divides by box.ListCount(), which gives a meaningless quotient if the list is empty, and it is reported as the cost for 3,000 or 30,000 calls whatever the list held. I set the pattern to "*" explicitly, so that the expected number of entries is count and does not depend on the list's default pattern, and I refuse to measure if the list differs. The clicks counter is already connected but its value is never looked at. FileListBox promises one Click for each Selected set from code, so clicks must equal count after the loop, and comparing them shows that each call did its work. Both checks stay outside the timed part.

A failed selection run needs a return value that cannot be mistaken for a time. A zero or a negative number would flow into large / small and be printed, so I return std::optional<double>, and main returns 1 before printing if either is empty. By then the listing report is already out, but exit status 1 still takes precedence over the 0 or 2 that states whether the target was met. I describe the three statuses in the comment at the top, since a script calling the benchmark depends on them.

There is no unit test to write for a benchmark's own main, but a few runs pin the behaviour down. A run with 7919 should create 7919 files, and one with 300000 should create no name containing a minus sign. A run whose temporary folder lies on a nearly full file system should print the failing path and exit with 1. The default run should create the same names as before. It should still report the listing ratio against 1.5, because neither timed step changes.

@@ -4,6 +4,9 @@
 // Also: selecting 30,000 entries one by one grows linearly with the entry count.
 //
 //   bench_listing [files]     (default 100000)
+//
+// Exits with 0 when the target is met and 2 when it is not; with 1, and the reason printed,
+// when a folder does not hold the files asked for or a list does not do the work measured.
 #include "BenchHomes.h"
 #include "PlainListing.h"
 #include "Timing.h"
@@ -18,9 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,45 +33,72 @@
 
 // ---- the folder ----
 
-void makeFiles(const QString &folder, int count) {
-  const QByteArray base = QFile::encodeName(folder);
-  char name[256];
+// The step that numbers `count` files out of order: a prime that does not divide the count,
+// so that every file gets a number of its own. No int is a multiple of all three.
+int numberStep(int count) {
+  for (const int prime : {7919, 7907})
+    if (count % prime != 0) return prime;
+  return 7901;
+}
+
+// Creates exactly `count` files in the empty folder. False, with the reason printed, when
+// one cannot be created or its name is already taken.
+bool makeFiles(const QString &folder, int count) {
+  const std::string base = QFile::encodeName(folder).toStdString() + '/';
+  const int step = numberStep(count);
+  char name[64];
   for (int i = 0; i < count; ++i) {
-    const int n = (i * 7919) % count;  // created out of order
+    const int n = int(qint64(i) * step % count);  // created out of order
     if (i % 20 == 0)
-      std::snprintf(name, sizeof name, "%s/notes_%d.txt", base.constData(), n);
+      std::snprintf(name, sizeof name, "notes_%d.txt", n);
     else
       switch (i % 5) {
         case 0:
-          std::snprintf(name, sizeof name, "%s/IMG_%04d.JPG", base.constData(), n);
+          std::snprintf(name, sizeof name, "IMG_%04d.JPG", n);
           break;
         case 1:
-          std::snprintf(name, sizeof name, "%s/img_%d.jpg", base.constData(), n);
+          std::snprintf(name, sizeof name, "img_%d.jpg", n);
           break;
         case 2:
-          std::snprintf(name, sizeof name, "%s/DSC%05d.JPEG", base.constData(), n);
+          std::snprintf(name, sizeof name, "DSC%05d.JPEG", n);
           break;
         case 3:
-          std::snprintf(name, sizeof name, "%s/Photo %d.jpeg", base.constData(), n);
+          std::snprintf(name, sizeof name, "Photo %d.jpeg", n);
           break;
         default:
-          std::snprintf(name, sizeof name, "%s/写真_%d.Jpg", base.constData(), n);
+          std::snprintf(name, sizeof name, "写真_%d.Jpg", n);
           break;
       }
-    const int fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    const std::string path = base + name;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      std::printf("cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
+    ::close(fd);
   }
+  return true;
 }
 
 // Microseconds per setSelected call when every entry of a shown list is selected one by
-// one (as select-all does), the repaint after it not counted.
-double selectEachOf(int count) {
+// one (as select-all does), the repaint after it not counted. Nothing, with the reason
+// printed, when the list does not hold `count` entries or did not select each of them.
+std::optional<double> selectEachOf(int count) {
   QTemporaryDir dir;
-  makeFiles(dir.path(), count);
+  if (!dir.isValid()) {
+    std::printf("cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return std::nullopt;
+  }
+  if (!makeFiles(dir.path(), count)) return std::nullopt;
   rb::FileListBox box(rb::FileListBox::SelectionMode::Extended);
   box.resize(160, 200);
   box.show();
+  box.setPattern(QStringLiteral("*"));
   box.setPath(dir.path());
+  if (box.ListCount() != count) {
+    std::printf("selecting: %d entries listed of %d files\n", box.ListCount(), count);
+    return std::nullopt;
+  }
   int clicks = 0;
   QObject::connect(&box, &rb::FileListBox::Click, &box, [&] { ++clicks; });
   QCoreApplication::processEvents();
@@ -74,7 +106,11 @@
     for (int i = 0; i < box.ListCount(); ++i) box.setSelected(i, true);
   });
   QCoreApplication::processEvents();
-  return ms * 1000.0 / box.ListCount();
+  if (clicks != count) {
+    std::printf("selecting: %d clicks raised for %d entries\n", clicks, count);
+    return std::nullopt;
+  }
+  return ms * 1000.0 / count;
 }
 
 }  // namespace
@@ -87,9 +123,12 @@
   const std::vector<std::string> patterns{"*.jpg", "*.jpeg"};
 
   QTemporaryDir dir;
-  if (!dir.isValid()) return 1;
+  if (!dir.isValid()) {
+    std::printf("cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   std::printf("creating %d files in %s ...\n", files, qPrintable(dir.path()));
-  makeFiles(dir.path(), files);
+  if (!makeFiles(dir.path(), files)) return 1;
   const std::string folder = QFile::encodeName(dir.path()).toStdString();
 
   rb::FileListBox box(rb::FileListBox::SelectionMode::Extended);
@@ -118,10 +157,11 @@
   const bool met = reportRounds(qPrintable(QStringLiteral("FileListBox::setPath(\"%1\")").arg(pattern)),
                                 "FileListBox", "readdir + match + natural sort", listing, 1.5);
 
-  const double small = selectEachOf(3000), large = selectEachOf(30000);
+  const std::optional<double> small = selectEachOf(3000), large = selectEachOf(30000);
+  if (!small || !large) return 1;
   std::printf(
       "select each entry by setSelected: %.3f us per call of 3,000, %.3f us per call of 30,000 "
       "(%.2fx; linear: about 1x)\n",
-      small, large, large / small);
+      *small, *large, *large / *small);
   return met ? 0 : 2;
 }
